The animator graph records a type for each parameter but does not check anything against it. A condition can test a Float with If, or a Bool with Greater, and an Int can start at 2.5 or be tested for equality with 2.5. Such mistakes should fail with std::invalid_argument while the graph is being built, with a message naming the parameter and its type. If and IfNot belong to Bool and Trigger, and the comparisons to Float and Int. Bool and Trigger defaults must be 0 or 1; Int defaults and equality thresholds must be whole numbers. Matching graphs must build as before.

The controller promises that a broken graph fails when it is made and not while it plays. For names that promise holds here: addParameter rejects a second declaration, and resolve rejects a condition whose parameter is unknown. The type is a different matter. addParameter stores it next to the default value without comparing the two, and resolve looks up the index of the parameter without looking at what kind of parameter it found.

The easiest mistake to make is a forgotten comparison. Condition has Test::If as its default test and 0 as its default threshold, so a condition written with only a parameter name is complete as far as the language is concerned. For a Bool or a Trigger that is the convenient spelling. For a Float it is almost certainly an unfinished line, and a threshold given alongside If is probably just ignored by the animator.

Take a graph whose first parameter is Speed, declared as Float, and a condition {"Speed", Test::If, 0.5f}. Under the present lines parameterIndex gives 0, the check for a negative index passes, and resolve returns normally with c.index set to 0. The author learns nothing. With the new check the index is still 0, but the type found there is Float, If does not suit it, and the call throws "animator transition tests parameter 'Speed' of type Float with If".

The default value has the same gap. Declaring Count as Int with a default of 2.5 stores 2.5 today, although the declared type says that the parameter counts in whole steps. A condition that waits for Count to equal 2 then probably does not hold at the start, and nobody is told why. The new check throws "default value of animator parameter 'Count' does not fit its type Int" before the parameter is stored, whereas a default of 2 passes and is stored as it is now.

The rule for tests splits the types into two groups. Bool and Trigger are on or off, so If and IfNot are the questions that make sense for them. Float and Int are numbers, so they take Greater, Less, Equals and NotEqual. One comparison of two booleans expresses this: the type is on/off exactly when the test is If or IfNot. That covers both directions of the mistake, so Greater on a Bool is rejected by the same expression as If on a Float.

I considered stricter and looser variants. Equals on a Float is often fragile, but it is well defined and can be right when a value is set to exact constants, so I leave it allowed. In the other direction, I could convert a mismatched test quietly, for instance by reading If on a Float as NotEqual with 0. That would keep the mistake hidden and would guess at what the author meant, while this code already answers a bad declaration by throwing.

Thresholds on an Int need more care than defaults. Greater with 0.5 is meaningful for a whole number, because it holds from 1 upwards, so a fraction there has to stay legal. Equals with 2.5 can never hold for a whole number, and NotEqual with 2.5 always holds, so those two tests are where the threshold must be a value that the type can hold. The same helper, canHold, answers this question for thresholds and for defaults, which keeps the two rules from drifting apart.

For an Int, canHold requires a finite value that equals its own std::trunc. Negative whole numbers pass, while infinity and NaN do not. For Bool and Trigger it accepts exactly 0 and 1, which are the values that false and true convert to. For Float it accepts everything, so Float defaults and Float thresholds keep their present treatment. An omitted default is 0, which suits all four types, so declarations without a default are unaffected.

The order of the checks matters for existing behaviour. In addParameter the duplicate check stays first, so a repeated name still gets its present message even if its default is also wrong. In resolve the unknown-name check has to come first in any case, because the type can be read from parameters_ only once the index is known to be valid. Both existing messages keep their text.

As for callers, the character animations test Dance and Cheer with If, and the animator's own test declares Walk as Bool and tests it with IfNot; both shapes remain valid. Any remaining conditions in the character content still have to be checked against their declared types, although a mismatch there would be the very mistake this is meant to expose. The class interface stays as it is, since the checks need only the public nested enums and can live in an unnamed namespace. The comment in the header speaks only of duplicate and unknown names; that remains true, but even today it does not list every reason for the exception, since an any-state transition without conditions throws it too.

Tests should pin both sides of each boundary. If on a Float and Greater on a Bool must throw, while If on a Trigger and Greater on a Float must not. For an Int, Equals with 2.5 must throw, but Equals with 2 and Greater with 0.5 must build. For defaults, an Int at 2.5 and a Bool at 0.5 must throw, and an Int at -3 and a Bool at 1 must be stored unchanged. A last case should declare a name twice with a bad default and expect the duplicate message.

@@ -2,17 +2,68 @@
  * Builds the graph and checks it along the way. Names are turned into indices as each transition
  * is added, so parameters and states must be declared before the transitions that use them. Each
  * transition is stored once in transitions_, and byFrom_ lists its index under the state it
- * leaves.
+ * leaves. A parameter's type decides which default values and condition tests it accepts.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace plat {
 
+namespace {
+
+using ParamType = AnimatorController::ParamType;
+using Test = AnimatorController::Test;
+
+const char* typeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bool: return "Bool";
+    case ParamType::Trigger: return "Trigger";
+    case ParamType::Float: return "Float";
+    case ParamType::Int: return "Int";
+  }
+  return "?";
+}
+
+const char* testName(Test test) {
+  switch (test) {
+    case Test::If: return "If";
+    case Test::IfNot: return "IfNot";
+    case Test::Greater: return "Greater";
+    case Test::Less: return "Less";
+    case Test::Equals: return "Equals";
+    case Test::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// Bool and Trigger are on or off, which is what If and IfNot ask. The other tests compare a number
+// with the threshold, so they need a Float or an Int.
+bool testSuits(Test test, ParamType type) {
+  const bool onOff = type == ParamType::Bool || type == ParamType::Trigger;
+  return onOff == (test == Test::If || test == Test::IfNot);
+}
+
+// Whether a parameter of this type can ever have the value.
+bool canHold(ParamType type, float value) {
+  switch (type) {
+    case ParamType::Bool:
+    case ParamType::Trigger: return value == 0.0f || value == 1.0f;
+    case ParamType::Int: return std::isfinite(value) && value == std::trunc(value);
+    case ParamType::Float: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AnimatorController::addParameter(std::string name, ParamType type, float defaultValue) {
   if (parameterIndex(name) >= 0)
     throw std::invalid_argument("animator parameter '" + name + "' is declared twice");
+  if (!canHold(type, defaultValue))
+    throw std::invalid_argument("default value of animator parameter '" + name +
+                                "' does not fit its type " + typeName(type));
   parameters_.push_back({std::move(name), type, defaultValue});
 }
 
@@ -32,13 +83,23 @@
   defaultState_ = i;
 }
 
-// Storing the index here spares animators a name search each time they test a condition.
+// Storing the index here spares animators a name search each time they test a condition. The
+// parameter's type is known here too, so a test that makes no sense for it is refused.
 void AnimatorController::resolve(std::vector<Condition>& conditions) const {
   for (Condition& c : conditions) {
     c.index = parameterIndex(c.parameter);
     if (c.index < 0)
       throw std::invalid_argument("animator transition tests unknown parameter '" + c.parameter +
                                   "'");
+    const ParamType type = parameters_[static_cast<size_t>(c.index)].type;
+    if (!testSuits(c.test, type))
+      throw std::invalid_argument("animator transition tests parameter '" + c.parameter +
+                                  "' of type " + typeName(type) + " with " + testName(c.test));
+    // An Int never equals 2.5, so Equals could not hold and NotEqual always would. Greater and
+    // Less still make sense with a fraction.
+    if ((c.test == Test::Equals || c.test == Test::NotEqual) && !canHold(type, c.threshold))
+      throw std::invalid_argument("animator transition compares parameter '" + c.parameter +
+                                  "' of type " + typeName(type) + " with a value it cannot hold");
   }
 }
 
